Choosing a viewer program with a path such as `~/bin/reader` fails as "no such executable" unless a shell has expanded the tilde first, and text from a dialog or a settings file has not been through a shell. Accept a leading `~/` as the user's home directory when choosing a viewer, and keep the full path. Paths that are accepted today must resolve as before.

`resolve_program` knows two forms of program name. A name without a slash goes to `search_path`, and anything else is passed to `exe_exists` exactly as it stands. The tilde is a shell convention that the file system does not know, so `~/bin/reader` is taken as a relative path through a directory literally called `~`. That directory hardly ever exists, so the function returns false. Both `OlhSetViewerPath` and `OlhSetAltViewerPath` answer `OLH_RESULT_NO_PROGRAM` for a program that is not an executable, so the user is told that a program is missing although it is there.

I want the expansion inside `resolve_program`, because that is where a host's text becomes the path that is kept. What lands in `full` must be the expanded path: if the tilde were kept, whoever starts the program later would have to expand it again. `GetHomeDirectory` from `olh/support.h` already gives HOME and says whether that directory exists, so I prefer it to reading the environment here. I leave `~name/` alone, since it would need a user database look-up, which is a different feature.

The order of the checks matters for compatibility. A path that is executable as it stands is still copied unchanged, even in the odd case of a real directory named `~`. The home directory is tried only after that check has failed, so the new form can turn a refusal into a success but cannot change a path that is accepted today. A bare `~` has no slash and still goes to `search_path`.

Take HOME as `/home/user` and an executable at `/home/user/bin/reader`. For `~/bin/reader` the present code asks `exe_exists("~/bin/reader")`, gets 0 and returns false. With the expansion, `full` becomes `/home/user/bin/reader`, `exe_exists` accepts it and the function returns true. With HOME set to `/home/user/` the result should be the same string, not one with a double slash, because a differently spelled path would look like a different program when compared as text. So I strip slashes from the end of the home directory. With HOME set to `/` that leaves an empty base, and `~/bin/reader` correctly becomes `/bin/reader`.

The joined path can be too long even when both halves fit. `write_buffer` takes a capacity, so the second write gets the space left after the home directory and refuses what does not fit. With a home of 10 characters, the part from the slash on may have at most 4085 characters in a buffer of 4096 bytes. After such a refusal `full` may still hold the home directory, so its content counts only when the function returns true. Tests should pin down the expanded result, a HOME with a trailing slash, a missing program below the home directory, `~name/` and an unset HOME, with the last three still refused. The public header's description of `path` could mention the new form later, but nothing in its interface has to change.

@@ -1,5 +1,6 @@
 // Reading and choosing the viewer programs: the user's own, and a documentation tree's.
 #include <cstring>
+#include <string_view>
 
 #include "bounded_text.h"
 #include "entry_point.h"
@@ -13,10 +14,29 @@
 constexpr int kReaderKey = 2;
 constexpr int kUserFile = 1;
 
-// Fills `full` with the executable that a host named: a path as it stands, a bare name from along PATH.
+// Fills `full` with a path that begins with "~/", the home directory put in place of the "~". Returns false for any
+// other path ("~name/" is not looked up), without a home directory, and when the result does not fit; what `full` holds
+// then is of no use.
+bool expand_home(char* full, const char* path) noexcept {
+  if (std::strncmp(path, "~/", 2) != 0) return false;
+  char home[OLH_BUFFER_SIZE] = "";
+  if (GetHomeDirectory(home) == 0) return false;
+  std::string_view base = olh::text_of(home);
+  // The rest brings its own slash. One spelling for one program: callers compare paths as text.
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  const char* rest = path + 1;
+  return olh::write_buffer(full, base) &&
+         olh::write_buffer(full + base.size(), rest, OLH_BUFFER_SIZE - base.size());
+}
+
+// Fills `full` with the executable that a host named: a bare name from along PATH, a path as it stands, or else one
+// below the home directory when it begins with "~/". No shell has expanded what comes from a dialog or a settings file.
+// `full` counts only when this returns true.
 bool resolve_program(char* full, const char* path) noexcept {
   if (std::strchr(path, '/') == nullptr) return search_path(full, path, nullptr) != 0;
-  return exe_exists(path) != 0 && olh::write_buffer(full, path);
+  // As it stands first: a directory may really be called "~".
+  if (exe_exists(path) != 0) return olh::write_buffer(full, path);
+  return expand_home(full, path) && exe_exists(full) != 0;
 }
 
 int store_users_choice(OlhViewer viewer, const char* program) noexcept {
